Switching the language while a window is open can silently take away a button's keyboard shortcut. TDesignedTexts::Retranslate preserves the texts a window has set itself, but a shortcut the program gave a button is lost as soon as the button's text is set to something different. A shortcut designed in the form is lost as well when the button shows a text of the program's own. Such shortcuts should survive each switch, including later ones. Shortcuts that merely come from the ampersand in a button's text should keep following that text. What happens to the texts themselves must not change.

TDesignedTexts::Retranslate takes a snapshot with Collect, runs RetranslateUi, takes a second snapshot, and restores what the program had changed. For a button, the snapshot holds the window title, the tool tip and button->text(). The shortcut is not recorded anywhere, so nothing notices when it disappears.

It does disappear, because of how Qt defines QAbstractButton::setText. Setting a different text replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no ampersand. RetranslateUi sets texts this way, and so does Restore in its tkText case. Either call can therefore wipe out a shortcut that was set separately.

Take a button designed as "Refresh", to which the program gives F5 after Keep. At a switch, RetranslateUi sets "Aktualisieren", and setText clears F5. The text was still the designed one, so the present loop restores nothing and the button ends up without a shortcut. With the new lines, the first snapshot holds F5 under tkShortcut, FDesigned has no such entry, and Restore sets F5 again.

The second example is a button designed as "Start" with F5 in the form, which the program has changed to "Stop" with F5 set again. RetranslateUi sets "Starten" and F5, then Restore puts "Stop" back, and that setText clears F5. Comparing the shortcut with the design would not help here, since F5 equals F5. For that reason a shortcut is also restored when the text of the same button was changed by the program. That is sound, because setting the program's text had already dropped the designed shortcut, so whatever separate shortcut stands beside it was put there afterwards.

Not every shortcut should be held on to. "&Refresh" yields Alt+R by itself, and after the switch the new text should yield its own mnemonic. Collect therefore records a shortcut only when it differs from QKeySequence::mnemonic of the current text. This also covers a form shortcut that the program lost by changing the text and changing it back: the button then has just the mnemonic or nothing, no entry is made, and RetranslateUi may bring the designed shortcut back as it does today. A shortcut deliberately cleared on a text with an ampersand does differ from the mnemonic, so it is recorded as empty and stays cleared. The one case I cannot tell apart is a program setting exactly the mnemonic's own sequence, and following the text is the reasonable reading there.

I considered wrapping the setText in Restore so that it saves and reapplies the shortcut around the call. That would cure only the second example, and it would pick up whatever RetranslateUi had just set: with "&Start" replaced by the program's "&Stop", the button would receive the mnemonic of the newly translated text. Making the shortcut one more kind in the existing snapshot uses the values from before RetranslateUi and needs no new member in the class. TText carries a QString, and QKeySequence's toString and fromString both default to the portable format, so the value goes there and back consistently.

Order matters, because the text has to be restored before the shortcut. The snapshot is a map keyed by object and kind, so for one button the entries come in the order of TTextKind, and placing tkShortcut after tkText is enough. The usual check against the second snapshot does not work for shortcuts, since restoring the text may have changed the shortcut after that snapshot was taken. Restore instead compares with what the button has at that moment and calls setShortcut only if it differs.

The record for later switches needs care too. When a text is the same in both languages, such as "OK", setText returns without touching the shortcut, so the second snapshot contains the program's F5. Storing that as the design would make F5 look designed at the next switch, where a different text would clear it for good. So if a shortcut comes through RetranslateUi unaltered, the earlier FDesigned entry is carried over, or none is stored if there was none. This requires building the new map beside the old one rather than clearing FDesigned first.

For texts, the decision is the same as before: the condition moves into a small lambda, changed, because the shortcut branch needs it for two keys. A text missing from FDesigned still counts as changed. Windows such as the device frames that call Keep(this) need no adjustment.

A test should pin down F5 on a designed text across a switch, F5 beside a text of the program's own, and a mnemonic that follows its translation. It should also cover two switches in a row where the first leaves the text identical and the second changes it, since that is the case where recording the wrong design would show.

@@ -2,13 +2,15 @@
  * Keeps texts right across a language switch in two ways. TTranslatedTexts stores source strings
  * with the setter that shows them, and runs each setter again with fresh translations.
  * TDesignedTexts takes snapshots of a widget tree's texts around the form's own retranslation and
- * puts back those the program had changed since the design. For the latter, Keep has to run while
+ * puts back those the program had changed since the design. A button's shortcut is treated along
+ * with them, as setting the button's text resets it. For the latter, Keep has to run while
  * the designed texts are still showing, and Retranslate at each later switch.
  */
 #include "platform/ui/TranslatedTexts.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,7 +20,9 @@
 namespace {
 // Second half of the snapshot key, so that one widget can hold a title, a tool tip and a text side
 // by side.
-enum TTextKind { tkWindowTitle, tkToolTip, tkText, tkTitle, tkTabText };
+// The snapshot is walked in this order for each widget: tkShortcut has to come after tkText, because
+// setting a button's text resets its shortcut.
+enum TTextKind { tkWindowTitle, tkToolTip, tkText, tkTitle, tkTabText, tkShortcut };
 } // namespace
 
 void TTranslatedTexts::SetTabText(QTabWidget* Pages, QWidget* Page, const char* Source)
@@ -104,9 +108,13 @@
         // widget, which has the setter.
         if (auto* label = qobject_cast<QLabel*>(w))
             texts[{w, tkText}] = {w, label->text()};
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             texts[{w, tkText}] = {w, button->text()};
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            // A shortcut that is just the mnemonic of the text follows the text by itself. Only one
+            // that was set separately is recorded.
+            if (button->shortcut() != QKeySequence::mnemonic(button->text()))
+                texts[{w, tkShortcut}] = {w, button->shortcut().toString()};
+        } else if (auto* group = qobject_cast<QGroupBox*>(w))
             texts[{w, tkTitle}] = {w, group->title()};
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
@@ -131,6 +139,15 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(Text.Text);
         break;
+    case tkShortcut:
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // Compared with the button as it is now: restoring its text may have reset the shortcut
+            // since the last snapshot.
+            const QKeySequence shortcut = QKeySequence::fromString(Text.Text);
+            if (button->shortcut() != shortcut)
+                button->setShortcut(shortcut);
+        }
+        break;
     case tkTitle:
         if (auto* group = qobject_cast<QGroupBox*>(w))
             group->setTitle(Text.Text);
@@ -158,22 +175,44 @@
     const TTexts before = Collect(Root);
     RetranslateUi();
     const TTexts designed = Collect(Root);
+    // If the design said "Ready" and the label still does, the new translation stands. If it
+    // says "3 files", RetranslateUi replaces that and Restore brings "3 files" back. A text
+    // missing from FDesigned counts as changed, so without an earlier Keep the first switch
+    // would restore the old texts.
+    const auto changed = [this](const TKey& Key, const TText& Text) {
+        auto was = FDesigned.find(Key);
+        return was == FDesigned.end() || !was->second.Owner || was->second.Text != Text.Text;
+    };
     for (const auto& [key, text] : before) {
-        auto was = FDesigned.find(key);
-        // If the design said "Ready" and the label still does, the new translation stands. If it
-        // says "3 files", RetranslateUi replaces that and Restore brings "3 files" back. A text
-        // missing from FDesigned counts as changed, so without an earlier Keep the first switch
-        // would restore the old texts.
-        const bool stillDesigned = was != FDesigned.end() && was->second.Owner && was->second.Text == text.Text;
+        if (key.second == tkShortcut) {
+            // Beside a text of the program's own even a designed shortcut has to be set again,
+            // because restoring that text has reset it.
+            const TKey caption{key.first, tkText};
+            if (changed(key, text) || changed(caption, before.at(caption)))
+                Restore(key, text);
+            continue;
+        }
         auto now = designed.find(key);
-        if (!stillDesigned && (now == designed.end() || now->second.Text != text.Text))
+        if (changed(key, text) && (now == designed.end() || now->second.Text != text.Text))
             Restore(key, text);
     }
     // What the form designed, now in the new language, is what later switches compare with.
-    FDesigned.clear();
+    TTexts next;
     // Stores the designed texts, not the restored ones: "3 files" then still differs from the
     // design at the next switch and survives again.
-    for (const auto& [key, text] : designed)
-        if (text.Owner)
-            FDesigned[key] = text;
-}
+    for (const auto& [key, text] : designed) {
+        if (!text.Owner)
+            continue;
+        // A text that is the same in both languages leaves the shortcut untouched, so a shortcut
+        // that came through RetranslateUi unaltered may be the program's. What was known of its
+        // design before, if anything, stays.
+        auto shown = before.find(key);
+        if (key.second == tkShortcut && shown != before.end() && shown->second.Text == text.Text) {
+            if (auto was = FDesigned.find(key); was != FDesigned.end() && was->second.Owner)
+                next[key] = was->second;
+            continue;
+        }
+        next[key] = text;
+    }
+    FDesigned = std::move(next);
+}
